Messages from the handheld can be lost or delivered twice when acknowledgements go wrong. If an acknowledgement cannot be written in time, the message it belongs to is never returned by Receive, although its repeats are acknowledged. If a packet of a recently completed message comes again while the next message is half assembled, the half message is thrown away or the session fails with a Protocol error. Both cases should be treated as an ordinary lost acknowledgement. An acknowledgement write that times out should no longer surface as a Timeout from Send or Receive; other write failures should still be reported.

The protocol expects acknowledgements to get lost. The sender repeats a data packet until it sees one, and the receiver has to recognise the repeat, acknowledge it again and keep nothing from it. HandleData does this for the simple case, but I find two situations in which it loses a message or breaks the session. Both have the same origin: whether a packet has been received gets mixed up with something that is not about that packet.

The first situation is an acknowledgement that cannot be written. HandleData appends the packet's data to m_assembly, calls SendAck and returns at once if that fails. The check that compares m_assembly.size() with m_expectedSize comes after that return. If the failed acknowledgement belongs to the last packet, the message has all its bytes but is not finished: m_assembling stays true and the id does not enter m_recentXids.

The handheld has seen no acknowledgement, so it sends the packet again. The repeat test now finds the same id as m_assemblingXid, with either the first flag or an offset below m_assembly.size(), so it acknowledges the packet and returns. The handheld is satisfied and moves on, while the completed bytes stay in m_assembly. Nothing that arrives under that id can finish the message any more.

This would matter less if the error always ended the session, but it does not. SendFragment treats a Timeout from Pump as the absence of an answer and, while the caller's deadline holds, breaks out to send its packet again. A timeout from writing an acknowledgement has the same kind, so it is swallowed there. The reply's data has already marked the request as acknowledged, so SendFragment returns success and the session continues without the reply.

Take a request sent under id 7, whose reply is a single packet announcing 100 bytes. The reply arrives while SendFragment is waiting, so m_awaited is marked as acknowledged and 100 bytes go into m_assembly. If SendAck then times out, today's code leaves 100 of 100 bytes assembled and unqueued, and the repeated reply is only acknowledged. A later Receive waits for a message that has already arrived. With the change, the timeout does not leave SendAck, the size check succeeds, id 7 is remembered and the reply is queued. The repeat is then recognised through m_recentXids.

The second situation is in the repeat test itself. It is a conditional expression that consults m_recentXids only when no message is being assembled. While m_assembling is true, it looks only at m_assemblingXid. However, Padp.h says that the handheld may send a packet again after its next message, so a late repeat can land in the middle of a new message, and there the remembered ids are ignored.

Suppose the message with id 4 was a single packet of 20 bytes and is complete, and message 5 has announced 1200 bytes, of which 512 have arrived. Now the packet of message 4 comes again, flagged first. Today it does not count as a repeat, so it starts a new assembly, clears the 512 bytes and completes message 4 a second time. When message 5 continues at offset 512, nothing is being assembled, and the result is the Protocol error about a part out of order. With the change, the packet of message 4 is acknowledged and dropped, and offset 512 matches the 512 bytes still held for message 5.

For the first problem I make SendAck report success when its write ends in Timeout. To the handheld, an acknowledgement that did not go out in time is the same as one lost on the line, and its repeat is the recovery the protocol already has. Other failures, such as Disconnected or Cancelled, still go to the caller, because waiting for a repeat does not help there. Handling this in SendAck covers repeats and new packets alike, and it leaves SendFragment with only one meaning of Timeout: nothing arrived to read.

I considered finishing the message first and still returning the timeout. That would save the bytes, but Receive would report Timeout with a whole message in its queue, and SendFragment, once the caller's deadline had passed, would report Timeout for a request that the reply has already confirmed. Writing the acknowledgement again inside SendAck would only lengthen the wait on a line that is already stuck, and the handheld repeats its packet anyway.

For the second problem, the remembered ids have to be checked first, whatever is being assembled. This cannot reject the message in progress: an assembly only starts with an id that is not remembered, and ids enter m_recentXids only when a message completes. The comment on kRecentMessages also says that a new message never carries one of the remembered ids, so a match always means a repeat.

I want the decision about a packet to be made in one place, because today half of it is in the repeat expression and half in the condition that rejects parts out of order. A small function in the unnamed namespace can say whether a packet is a repeat, a start, the next part or out of order, given the packet's id, its header, the partial message and the remembered ids. It needs no private member, so Padp.h stays as it is. The order of the checks in HandleData also stays: repeats are answered first, then data under the awaited id confirms the request, and only then are the size limit and the order enforced.

The rules inside a single message do not move. A packet with the assembling id that is flagged first, or whose offset is below the bytes received, is still a repeat. An offset equal to the bytes received is the next part, and a larger one is still a Protocol error. A first packet under an id that is neither remembered nor being assembled still replaces a partial message, because the handheld may give up on one message and start another.

There is one cost. If one read brings several data packets while writing is blocked, each acknowledgement can use its own ackTimeout, where today the first timeout stops the handling of that read. The handheld waits for an acknowledgement before it sends the next packet, so there should rarely be more than one or two. A cancelled session still ends the wait, because the write then fails with Cancelled instead of Timeout.

Tests should use a stream whose write times out once, on the acknowledgement of a reply. Receive should return that reply exactly once, both when it arrives during Send and when Receive reads it directly, and the handheld's repeat should be acknowledged without a second delivery. A write that fails with Disconnected should still surface. Another test should complete message 4, start message 5, repeat the packet of message 4 and finish message 5, expecting the two messages in order. A variant whose repeated packet is a later part, not flagged first, should pin down that no Protocol error appears.

@@ -5,7 +5,9 @@
  * packet to Handle, so acknowledgements, data packets and aborts are processed whichever side is
  * waiting. The state shared across calls is the awaited acknowledgement (set only inside
  * SendFragment), the message being assembled, the recent message ids used to spot repeats, and the
- * queue of finished messages that Receive drains in arrival order.
+ * queue of finished messages that Receive drains in arrival order. A data packet counts as received
+ * even when its acknowledgement could not be written in time: to the handheld that is the same as an
+ * acknowledgement lost on the line, so it sends the packet again and the repeat is acknowledged.
  */
 #include "hotsync/Padp.h"
 
@@ -23,6 +25,52 @@
 // How many received messages' ids are remembered to recognise their repeats. Ids count up to 254 between
 // messages, so a new message never has one of these.
 constexpr std::size_t kRecentMessages = 4;
+
+// What a data packet is to the messages received so far.
+enum class Arrival
+{
+    Repeat,     // received before; the handheld only misses its acknowledgement
+    Start,      // the first packet of a new message
+    Next,       // the part that follows what has been assembled
+    OutOfOrder, // a later part that fits nowhere
+};
+
+// The message being assembled: its id and how many of its bytes have arrived.
+struct Partial
+{
+    std::uint8_t xid = 0;
+    std::size_t received = 0;
+};
+
+// Decides what a data packet is from its id and header alone; `partial` is empty when no message is
+// being assembled.
+Arrival Classify(std::uint8_t xid,
+                 const Header& header,
+                 const std::optional<Partial>& partial,
+                 const std::deque<std::uint8_t>& recentXids)
+{
+    // The handheld may repeat a packet of a whole message after it has started the next one, so the
+    // recent ids count whether or not a message is being assembled. Example: with xid 4 complete
+    // and xid 5 half assembled, any packet of xid 4 is a repeat and leaves xid 5 alone.
+    if (std::find(recentXids.begin(), recentXids.end(), xid) != recentXids.end()) {
+        return Arrival::Repeat;
+    }
+    const bool first = (header.flags & kFirst) != 0;
+    const bool sameMessage = partial && partial->xid == xid;
+    // Example: while assembling xid 5 with 512 bytes so far, a packet of xid 5 flagged first or at
+    // offset 0 is a repeat, one at offset 512 is the next part, and one at offset 1024 is out of
+    // order.
+    if (sameMessage && (first || header.sizeOrOffset < partial->received)) {
+        return Arrival::Repeat;
+    }
+    if (first) {
+        return Arrival::Start;
+    }
+    if (sameMessage && header.sizeOrOffset == partial->received) {
+        return Arrival::Next;
+    }
+    return Arrival::OutOfOrder;
+}
 
 } // namespace
 
@@ -151,7 +199,9 @@
             if (!pumped) {
                 // Only a timeout while the caller's deadline still holds leads to another try; a
                 // timeout past the deadline, cancellation, an abort or a stream error ends the
-                // send. When every try times out, the result is Disconnected.
+                // send. When every try times out, the result is Disconnected. A timeout here always
+                // means that nothing arrived to read: SendAck does not report the timeout of its
+                // own write.
                 if (pumped.error().kind == ErrorKind::Timeout && !deadline.Passed()) {
                     break; // send it again
                 }
@@ -248,17 +298,15 @@
 {
     // The data follows the 4- or 6-byte header.
     const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(packet.body).subspan(header.size);
-    const bool first = (header.flags & kFirst) != 0;
-
-    // A packet already received comes again when its acknowledgement got lost: acknowledge it again, keep
-    // nothing.
-    const bool repeat = m_assembling
-                            ? (packet.xid == m_assemblingXid && (first || header.sizeOrOffset < m_assembly.size()))
-                            : std::find(m_recentXids.begin(), m_recentXids.end(), packet.xid) != m_recentXids.end();
-    // Example: while assembling xid 5 with 512 bytes so far, a packet of xid 5 flagged first or at
-    // offset 0 is a repeat, while one at offset 512 is the next part. Once the message is
-    // complete, xid 5 stays among the recent ids, so its packets are acknowledged and dropped.
-    if (repeat) {
+    std::optional<Partial> partial;
+    if (m_assembling) {
+        partial = Partial{m_assemblingXid, m_assembly.size()};
+    }
+    const Arrival arrival = Classify(packet.xid, header, partial, m_recentXids);
+
+    // A packet already received comes again when its acknowledgement got lost or could not be written:
+    // acknowledge it again, keep nothing. The message being assembled stays as it is.
+    if (arrival == Arrival::Repeat) {
         return SendAck(packet, header);
     }
     // The answer under the id of the message still waiting for its acknowledgement: the acknowledgement got
@@ -267,9 +315,10 @@
         m_awaited->acked = true;
     }
 
-    // A first packet starts a new message and drops any partly assembled one; any later packet
-    // must continue the current message at exactly its length, or it is a Protocol error.
-    if (first) {
+    // The first packet of a new message drops any partly assembled one (a repeated first packet was
+    // answered above and never gets here); any later packet must continue the current message at
+    // exactly its length, or it is a Protocol error.
+    if (arrival == Arrival::Start) {
         if (header.sizeOrOffset > kMaxMessage) {
             return MakeError(ErrorKind::TooLarge,
                              "The handheld announced a message of " + std::to_string(header.sizeOrOffset) +
@@ -279,7 +328,7 @@
         m_assemblingXid = packet.xid;
         m_expectedSize = header.sizeOrOffset;
         m_assembly.clear();
-    } else if (!m_assembling || packet.xid != m_assemblingXid || header.sizeOrOffset != m_assembly.size()) {
+    } else if (arrival == Arrival::OutOfOrder) {
         return MakeError(ErrorKind::Protocol, "The handheld sent part of a message out of order");
     }
     // Keeps the assembly from ever growing past the announced size, which also keeps this
@@ -288,15 +337,17 @@
         return MakeError(ErrorKind::Protocol, "The handheld sent more data than its message announced");
     }
     m_assembly.insert(m_assembly.end(), data.begin(), data.end());
-    // The acknowledgement goes out before the message is queued, so even a message refused below
-    // has been acknowledged.
+    // The acknowledgement is written before the message is queued, so even a message refused below
+    // is acknowledged. A write that only timed out is no failure here: the data is already kept, and
+    // the packet's repeat will bring nothing new, so a whole message must be queued now or never.
     if (Status acked = SendAck(packet, header); !acked) {
         return acked;
     }
     if (m_assembly.size() == m_expectedSize) {
         m_assembling = false;
         // Only the ids of whole messages are remembered, and the oldest is forgotten beyond
-        // kRecentMessages.
+        // kRecentMessages. An id is remembered even when the acknowledgement timed out above, so
+        // that the repeat which follows is recognised.
         m_recentXids.push_back(packet.xid);
         if (m_recentXids.size() > kRecentMessages) {
             m_recentXids.pop_front();
@@ -319,7 +370,15 @@
     // Returns to the sender under the same id and echoes the size or offset, the pair the other
     // side matches. It waits only ackTimeout, not any caller's deadline.
     ack.body = EncodeHeader(Type::Ack, kFirst | kLast, header.sizeOrOffset);
-    return m_stream.Write(slp::Encode(ack), Deadline::In(m_timing.ackTimeout));
+    Status written = m_stream.Write(slp::Encode(ack), Deadline::In(m_timing.ackTimeout));
+    // An acknowledgement that did not go out in time is like one lost on the line: the handheld sends
+    // its packet again and gets another. Reporting the timeout would make SendFragment and Receive
+    // take it for silence from the handheld. Any other failure means the stream is of no more use or
+    // the session was cancelled, and goes to the caller.
+    if (!written && written.error().kind == ErrorKind::Timeout) {
+        return {};
+    }
+    return written;
 }
 
 } // namespace hotsync::padp
